The one-line description in the about picture is drawn at a fixed size with no regard to its width. With a wide enough condensed face, it runs across the neuron drawing on the right and becomes hard to read. The description should stay clear of that drawing whatever the font's widths are, and should look exactly as it does today when it already fits on one line.

The description is drawn by one canvas->text call with size 11, left end at x 30 and baseline 108. That call gives no maximum width, and nothing before it measures the string. The right end therefore depends entirely on the condensed face, while the neuron drawing has a fixed position. The texts are painted after the drawing, so a long description lands on top of the wires instead of being hidden by them.

The drawing is centred on x 372 with a ring radius of 54 and hexagons of radius 14. Its left nodes are centred near x 325, and their hexagons reach to about x 311. If I stop the text at x 310, the thin outline also stays clear, which leaves 280 pixels from x 30. Suppose the description measures 300 pixels: today it ends at x 330, past the ring's left wire. With the limit, the words that fit stay on baseline 108 and the rest, probably just "neurons.", moves to baseline 122. If it measures 270 pixels, it ends at x 300 and remains one line at the same place, as today.

I prefer wrapping to shrinking the type. A reduced size would bring the description close to the credits, which use size 9, and the picture would lose the difference between the two. There is also vertical space available: the first credit line has its baseline at 146, so a second description line at 122 still leaves 24 pixels above it. The step of 14 matches the spacing of the credits. Moving the drawing to the right is not attractive either, because the canvas is only 451 pixels wide and any fixed shift would still depend on the font.

Canvas already declares textWidth, which takes the same TextStyle as text, so the measurement can use the very face and size that are drawn. I split the string on whitespace and add words while the joined line fits. The description has single spaces only, so joining the words again reproduces it exactly, and a fitting description still results in a single text call with the same arguments. A word that is wider than the limit on its own has to be drawn anyway, so the line break must happen only when the current line already holds a word; otherwise an empty line would be drawn first. A third line would sit at 136, rather close to the credits, but it would take a description of roughly twice the available width.

The credits are smaller and probably have more slack, so I leave them as they are; their widths are worth a look with the installed font. A test should compare the picture before and after with a face in which the description fits, and expect identical pixels. With a wider face, it should check that no description pixels fall at or beyond x 311 and that the remaining words appear on baseline 122.

@@ -4,6 +4,31 @@
 #include "tools/artwork/BackgroundArt.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+// Draws s from x with its first baseline at the given y, and starts a new line, leading pixels
+// further down, before a word that would make the current line wider than room. A single word
+// wider than room still gets a line of its own.
+void drawWrapped(Canvas& canvas, const TextStyle& style, double x, double baseline, double room,
+                 double leading, const std::string& s)
+{
+    std::istringstream words(s);
+    std::string line, word;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && canvas.textWidth(style, longer) > room) {
+            canvas.text(style, x, baseline, line);
+            baseline += leading;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    canvas.text(style, x, baseline, line);
+}
+} // namespace
 
 // Composes two finished pictures in memory, each on a new canvas that the caller owns. about()
 // layers a shaded background, a border, the neuron drawing and then the texts, so later steps
@@ -62,8 +87,11 @@
 
     drawEmblem(*canvas, 44, 62, 16);
     canvas->text(TextStyle{&faces.sansBold, 34, palette::white, 0}, 70, 75, "Ostin");
-    canvas->text(TextStyle{&faces.condensed, 11, palette::caption, 0}, 30, 108,
-                 "Seven FM drum voices, played by a network of neurons.");
+    // The neuron drawing, centred on x 372, reaches left to 372 - 54 * cos(30 degrees) - 14, about
+    // x 311. The description starts at x 30 and has to end by x 310 to stay clear of it.
+    constexpr double room = 310 - 30;
+    drawWrapped(*canvas, TextStyle{&faces.condensed, 11, palette::caption, 0}, 30, 108, room, 14,
+                "Seven FM drum voices, played by a network of neurons.");
     const TextStyle credit{&faces.condensed, 9, palette::label, 0};
     canvas->text(credit, 30, 146, "Version 1.3  \xc2\xb7  percussion instrument for VST 2.4 hosts");
     canvas->text(credit, 30, 160, "Sound engine, sequencer and artwork by Brightmoor, Inc.");
